There is no way to ask an installed copy of the program which build it is without opening its windows, and no way to see whether its batch jobs go to the separate batch program or silently run in the main one. Make `tabel --version`, given as the sole argument, print to standard output the build numbers with a readable date and time, the compiled-in server and database, and where batch jobs run. It must work without a window system, exit 0, and exit 1 when the output cannot be written. Other command lines behave as before.

Today `main` has two ways to go: `isBatchInvocation` sends the process into the batch mode, and anything else starts the windows. Any option that is not one of the windows' own counts as a batch invocation, so `tabel --version` already takes the first branch. It is then handed to the batch program through `execv`, or to `tabel::batch::run` when that program is missing. Neither is asked for a version by anything in `main`, and the likely result is a usage error, though I have not checked what the batch side does with an option it does not know.

The need is practical. The login window puts the build in its caption, but an administrator on a remote shell has no window system to open it with. The choice between the batch program and the fallback is also silent. When the file beside this one is missing or not executable, the job simply runs here, and nothing says that this copy is incompletely installed. The answer to both questions is known in this process before any application object exists.

I therefore test for the request at the very top of `main`, ahead of `isBatchInvocation`. If the test came after it, the branch would never be reached, because `--version` is already claimed as a batch option. Putting it into the command-line parser of the windows would be too late for the same reason, and that parser only runs once `QApplication` has been constructed, which is exactly what must be avoided on a machine without a display.

I accept the option only when it stands alone, with `argc == 2`. Searching the whole line for it would change what other command lines do: the windows' options take values, and a job's own arguments may contain any text. With the strict test, `tabel --version --user ivanov` still reaches `isBatchInvocation` exactly as it does now, and so does `tabel --help`.

For the build I use `currentBuildStamp`, whose date is a number of the form YYYYMMDD and whose time is in seconds since midnight. I print both numbers as they are, since they can be compared directly with other stamps, and then the same moment in readable form. For a stamp with date 20261115 and time 50600 the first line is `Сборка: 20261115 50600 (15.11.2026 14:03:20)`. Under the present lines the same command prints no such thing from this process; it calls `execv` or `batch::run`. `QDate` and `QTime` are formatted separately rather than joined in a `QDateTime`, so that no time zone rule can shift a local time that falls into a clock change.

The second line gives the server and database from `compiledDeployment`, in the wording the login window uses for its label. The deployment also holds a service password and a service code, and those stay out of the output. Both names go into one two-argument `arg` call, so a percent sign in the server name is not mistaken for a placeholder.

The third line must agree with what a real job would do, so the executable check should exist once. At present `batchProgramPath` only composes the name and `main` calls `access` on it. I move that check into `batchProgramPath`, which then returns an empty string for a missing or non-executable file as well as for an unreadable own path. The batch branch keeps only the `empty` test and still falls through to `batch::run` in the same cases. If the main program is `/opt/tabel/bin/tabel` and `tabel-batch` is executable beside it, the line ends in `/opt/tabel/bin/tabel-batch`; without that file it says `в этой программе`. The path is appended as bytes, so an unusual directory name is printed unchanged.

The exit status reuses `kSuccess` and `kFailure` from the batch mode. Since `stdout` is buffered when redirected, a full disk may only show up on flushing, so I check both `fputs` and `fflush` before reporting success.

A test should run the program with no display variables set and check status 0 and the three lines. It should run a copy with and without an executable `-batch` neighbour and compare the last line, and redirect the output to `/dev/full` to see status 1. It should also confirm that `--version` next to another argument still goes to the batch mode. The batch program is a separate executable, so the printed build speaks for this program alone.

@@ -1,9 +1,12 @@
 // Starts the program: the data module, the windows in their order, then the login window.
+// `tabel --version` only prints which build this is and how it is installed.
 #include <QApplication>
+#include <QDateTime>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
+#include "app/build_stamp.h"
 #include "app/login_window.h"
 #include "app/program_end.h"
 #include "app/start_arguments.h"
@@ -18,28 +21,63 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The batch program installed beside this one ("tabel" → "tabel-batch"); empty when this
-// program's own path cannot be read.
+// The batch program installed beside this one ("tabel" → "tabel-batch"); empty when it is
+// missing or not executable, or when this program's own path cannot be read.
 std::string batchProgramPath() {
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) {
         return {};
     }
-    return std::string(self, static_cast<size_t>(length)) + "-batch";
+    const std::string batch = std::string(self, static_cast<size_t>(length)) + "-batch";
+    return access(batch.c_str(), X_OK) == 0 ? batch : std::string();
+}
+
+// `--version` counts only as the sole argument: beside others it may be an option's value, and
+// the line is read as before.
+bool isVersionRequest(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// Prints this program's build, the server and database compiled into it and where its batch
+// jobs run; needs no application object. Returns the exit status.
+int printVersion() {
+    const tabel::app::BuildStamp build = tabel::app::currentBuildStamp();
+    const QDate date(build.date / 10000, build.date / 100 % 100, build.date % 100);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(build.time * 1000);
+    const tabel::data::Deployment deployment = tabel::app::compiledDeployment();
+    const std::string batch = batchProgramPath();
+
+    std::string text = QStringLiteral("Сборка: %1 %2 (%3 %4)\n")
+                           .arg(build.date)
+                           .arg(build.time)
+                           .arg(date.toString(QStringLiteral("dd.MM.yyyy")),
+                                time.toString(QStringLiteral("hh:mm:ss")))
+                           .toStdString();
+    text += QStringLiteral("Сервер: %1, БД: %2\n")
+                .arg(deployment.server, deployment.database)
+                .toStdString();
+    text += "Пакетный режим: " + (batch.empty() ? std::string("в этой программе") : batch) + "\n";
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? tabel::batch::kSuccess : tabel::batch::kFailure;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Asked first: the batch mode takes every option that is not the windows' own.
+    if (isVersionRequest(argc, argv)) {
+        return printVersion();
+    }
     if (tabel::batch::isBatchInvocation(argc, argv)) {
         // A batch job runs where no window system is: the batch program loads no Qt Widgets.
         // Only when it is missing does the job run here.
         const std::string batch = batchProgramPath();
-        if (!batch.empty() && access(batch.c_str(), X_OK) == 0) {
+        if (!batch.empty()) {
             execv(batch.c_str(), argv);
         }
         return tabel::batch::run(argc, argv, tabel::app::compiledDeployment());
